The crawl benchmark can report the wrong run as the best one for a thread count. If the first run saves nothing but ends quickly, it hides slower runs that worked, and the benchmark stops with "fetched nothing". A run that lost pages can also beat a complete one because it did less work, so the printed rate is misleading. Pick the fastest run that lost no page. If every successful run lost some, take the one that saved the most, and say so on standard error. When a run saves nothing, report why and carry on with the remaining runs.

The selection in `main` is one condition: a run becomes `best` when `best.seconds == 0`, or when it has files and took less time than `best`. The zero time stands for "nothing chosen yet", but it is tested before anything is known about the run itself. The `run.files > 0` check only guards the second half of the condition, so the first run of a thread count is accepted whatever it did.

Take two runs as an example. The first ends after 0.004 seconds with 0 files, and the second saves 1100 pages in 2.0 seconds. Today the first becomes `best` because `best.seconds` is still 0. The second is then refused, because 2.0 is not less than 0.004. After the loop `best.files` is 0, so the program prints "fetched nothing" and returns 1, although one crawl worked. With the new lines the first run is reported on standard error and skipped, the second becomes `best`, and the row shows 550.0 pages per second.

The second fault concerns incomplete runs. Time is compared without asking whether the runs did the same work. Suppose one run saves 1100 pages in 2.0 seconds and another loses 5 pages, never sees the links on them, and saves 400 pages in 0.5 seconds. The present condition prefers the second run and prints 800.0 pages per second, a rate for a different and smaller job. The opening comment promises figures for whole runs with every page saved, so the complete run at 550.0 is the one to print.

The spider already knows what it lost. `GetTally` gives, after `Run`, the addresses tried, the addresses lost and a text of the causes with their counts. Pages answered 404 or 410 are counted apart as removed, so a dead link in the manual does not make a run look incomplete. I copy `tried`, `lost` and `causes` into `Result`, because the spider object is local to `Crawl` and is gone when the choice is made.

The order goes into a small function, `IsBetter`, instead of a longer condition in the loop. Any run beats an empty `best`, which is now recognised by `best.files <= 0` and not by a zero time. A run without losses beats one with losses. Between two runs with losses the one with more files wins, and in the remaining cases the shorter time decides.

I considered comparing the `lost` counts directly among incomplete runs, but the count says little about how much was crawled. One lost page that links to half the manual costs more than three lost pages without further links. The number of files saved measures the work done, so it is the better yardstick there. Equal file counts fall through to the time, which also handles a page that is lost in the same way every time.

Another option is to reject every run with losses and fail when none is clean. That would turn a single page that always fails into a benchmark that cannot run at all, where today it prints figures. I prefer to keep the row and add a line on standard error that gives the lost and tried counts and the causes. The reader can then judge the figure, and the table on standard output keeps its columns.

`Crawl` itself has a related weakness. It calls `TreeBytes(base)` whatever `Run` returned, and `base` is removed at the start of each crawl. If a failed run never creates that folder, the directory iterator probably throws, and nothing in `Crawl` or in the loop catches it, so the remaining runs are lost as well. Returning before the byte count when no file was saved avoids this, and the size of an empty download is of no interest anyway.

A failed run should also say why. `GetFailureReason` holds the spider's own explanation, but its interface allows an empty string, so I fall back to "no page was saved". When `LoadSettings` refuses the definition, `Crawl` currently returns an empty `Result` without a word, so I set a reason there too. The loop prints the run number, the thread count and this text.

The check after the loop stays as it is. If every run of a thread count fails, `best` is still empty, and the program prints its "fetched nothing" message and returns 1, now preceded by one line for each failed run. The test of `best.seconds` there still protects the divisions in the row. When all runs are complete, `IsBetter` comes down to comparing times, so the same run is chosen as today.

For a check, the order of the runs is what matters. A failed run before a good one and after it should give the same `best`, and so should a fast incomplete run on either side of a slower complete one. Two incomplete runs should yield the one with more files, and with equal files the faster one. It is also worth confirming that a run which saves nothing and leaves no download folder ends in a message and lets the next run start.

@@ -1,7 +1,9 @@
 // The spider's crawl of the PostgreSQL manual served by lighttpd on a
 // loopback port: for several thread counts, the pages per second and the
 // megabytes per second of whole runs (robots.txt read, every page saved and
-// parsed for links), the best of a few runs each.
+// parsed for links), the best of a few runs each: the fastest run that lost
+// no page or, when all of them lost some, the one that saved the most. A run
+// that saved nothing is reported on standard error and left out.
 //
 //   spider_crawl_bench [runs]     (default 3 per thread count)
 // The manual comes from VORN_PGDOC_DIR, else from scripts/fetch-pgdoc.sh;
@@ -29,6 +31,10 @@
   int files = 0;
   uint64_t bytes = 0;
   double seconds = 0;
+  int tried = 0;        // addresses whose downloads ended, saved or not
+  int lost = 0;         // of them, those that gave no page
+  std::string causes;   // why they were lost, with counts
+  std::string problem;  // why the run saved nothing; empty when it saved pages
 };
 
 uint64_t TreeBytes(const std::string& folder) {
@@ -37,6 +43,18 @@
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   return bytes;
+}
+
+// Whether `run`, which saved pages, is a better measure than `best` (empty
+// before the first choice). Time alone does not tell: a run that lost pages
+// never saw the links on them either, and so had less to do.
+bool IsBetter(const Result& run, const Result& best) {
+  if (best.files <= 0) return true;
+  const bool runIsWhole = run.lost == 0;
+  const bool bestIsWhole = best.lost == 0;
+  if (runIsWhole != bestIsWhole) return runIsWhole;
+  if (!runIsWhole && run.files != best.files) return run.files > best.files;
+  return run.seconds < best.seconds;
 }
 
 Result Crawl(const std::string& url, int threads, const vorn_test::TempFolder& folder) {
@@ -49,10 +67,23 @@
                             "\n[Target1]\nRoot URL=" + url + "\nSubtree Only=YES\n");
   Result result;
   vorn::spider::VornSpider spider;
-  if (!spider.LoadSettings(spd)) return result;
+  if (!spider.LoadSettings(spd)) {
+    result.problem = "the spider did not accept " + spd;
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   result.files = spider.Run();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.files <= 0) {
+    // The download folder may not even exist: there is nothing to measure.
+    result.problem = spider.GetFailureReason();
+    if (result.problem.empty()) result.problem = "no page was saved";
+    return result;
+  }
+  const CSpiderTally tally = spider.GetTally();
+  result.tried = tally.tried;
+  result.lost = tally.lost;
+  result.causes = tally.causes;
   result.bytes = TreeBytes(base);
   return result;
 }
@@ -87,7 +118,12 @@
     Result best;
     for (int i = 0; i < runs; ++i) {
       const Result run = Crawl(url, threads, folder);
-      if (best.seconds == 0 || (run.files > 0 && run.seconds < best.seconds)) best = run;
+      if (run.files <= 0) {
+        std::fprintf(stderr, "spider_crawl_bench: run %d with %d thread(s) failed: %s\n", i + 1, threads,
+                     run.problem.c_str());
+        continue;
+      }
+      if (IsBetter(run, best)) best = run;
     }
     if (best.files <= 0 || best.seconds <= 0) {
       std::fprintf(stderr, "spider_crawl_bench: the crawl with %d thread(s) fetched nothing\n", threads);
@@ -95,6 +131,11 @@
     }
     std::printf("%8d %8d %10.3f %10.1f %10.2f\n", threads, best.files, best.seconds, best.files / best.seconds,
                 static_cast<double>(best.bytes) / 1048576.0 / best.seconds);
+    if (best.lost > 0) {
+      // No run was whole: the row above stands for less than the manual.
+      std::fprintf(stderr, "spider_crawl_bench: the best run with %d thread(s) lost %d of %d page(s): %s\n", threads,
+                   best.lost, best.tried, best.causes.c_str());
+    }
   }
   return 0;
 }
